Copying or comparing a value queues every nested container of a level before the first of them is visited. An array of a million small arrays therefore needs a million queued entries on top of the copy itself, although the tree is only two levels deep. Comparing also reaches a difference in the first nested container last.

The extra memory of both operations should be bounded by the nesting depth, not the width, with nested containers visited in order. Results stay the same, nothing may recurse, and comparing containers without nested ones must still allocate nothing.

Both walks use the same scheme today. `copy_level` goes through one container from start to end, copies the leaves, puts an empty container in place of each nested one, and pushes an entry on `pending` so that the nested one is filled later. `equal_level` does the same with pairs: `equal_values` compares leaves at once and pushes each pair of nested containers.

So the whole level is finished before any of its children is visited. `pending` then holds one entry per nested child of that level, plus whatever siblings are still waiting from the levels above. The peak size of the vector follows the width of the tree, while the information needed to find the way back is only one position per level.

A small case shows it. For `[[1.0],[2.0],[3.0]]`, the present copy leaves the outer array with three empty arrays in it and three entries in `pending`. With a million inner arrays there are a million entries. An entry is a tag and two pointer-sized unions, which is 24 bytes on a 64-bit platform, so about 24 MB is in use just to remember work, before counting the slack from vector growth.

The comparison has a second awkwardness. Entries are taken from the back, so siblings are visited last to first. If `[[1.0],[2.0],[3.0]]` is compared with `[[9.0],[2.0],[3.0]]`, the present code pushes three pairs, compares the third, then the second, and only then meets the 1.0 against the 9.0.

What I want is a depth-first walk that stops at the first nested container, handles it completely, and then resumes the level it came from. That requires an entry to remember where its level stands. For an array being copied, the size of the copy already says so, because elements are appended in order. For an object I keep the iterator to the next source member, since finding it again by key would cost a lookup on each return.

The comparison has no growing copy to read the position from, so its entry gets an index for arrays and one iterator per side for objects. The entries therefore become larger: probably 32 bytes for copying and 48 for comparing on a 64-bit platform. That is a fair price, because there is now at most one entry per nesting level.

I considered storing the way back inside the tree itself, which would need no extra memory. For these two operations the source is const, and a comparison has two const trees, so neither can hold links. The copy could hold them, but it would still need the position in a source object, and a failure halfway would leave links in a tree that has to be freed normally. A small explicit stack is simpler and keeps the partial copy a valid tree throughout.

The outer loops can stay as they are. `copy_level` and `equal_level` take their entry by value, advance it, and when they meet a nested container they hand over to `descend`. That pushes the rest of the current level first and the nested container on top of it, so the next pop takes the nested one. When the nested container is finished, the next pop resumes its parent exactly after it.

`descend` leaves out a level that has nothing left, which is what `complete` is for. Without that check, a long chain such as `[[[[]]]]` would keep one useless entry per level, where the present code never holds more than one. With the check, a chain of last elements still needs only one entry at a time. For `[[1.0],[2.0],[3.0]]` the new copy holds at most two entries, the remainder of the outer array and the current inner one, and only one entry for the last inner array.

There is one shape that pays more than before. In `[[[0.0],0.0],0.0]`, each nested array is followed by another element, so each outer level has to be remembered while the inner ones are processed. The present code finishes those trailing leaves first and holds a single entry. The new cost is still bounded by the depth, and each of those levels already owns an allocated container of its own, so I accept it.

The order of comparison changes in the same way. A leaf that differs after a large nested container is now found only after that container has been compared, whereas today the leaf comes first. In return, an early difference ends the walk early, and nested pairs are visited in order. The answer is the same in both cases, because equality is a conjunction over all pairs and the order cannot change its value.

The root needs care. The header documents `std::bad_alloc` from `operator==` only for nested containers, so comparing two flat arrays must not touch the vector. I keep the direct call of `equal_level` on the root instead of pushing it first, and `start` only builds an entry on the stack. The size check stays at the top of `equal_level`. It is repeated when a level is resumed, but it takes constant time, and it ensures that the index and the second iterator never run past the shorter side.

On the copying side, `start` reserves the capacity of an array once, when the array is entered, so resuming a level does not reserve again. A nested container is placed in its parent before anything is pushed, as now, so a failed allocation at any point still leaves `copy` owning everything that was built. The entries hold the pointers to the heap containers rather than to the `Value` slots, so they remain valid while the parent grows.

Tests should pin down equality of a copy with its source for mixed trees: leaves before, between and after nested arrays and objects, empty nested containers, and objects whose nested member comes first, in the middle and last. They should check that a difference after a nested container is still detected, which proves that the level is resumed, and likewise differences in a key, a nested size or an element kind. A very deep chain, with and without trailing elements, covers the absence of recursion. An allocation counter could confirm that comparing flat containers allocates nothing, and that the stack for a wide, shallow tree stays small.

@@ -60,35 +60,62 @@
 
 void Value::copy_tree_from(Value const& source)
 {
-    // A container copied without its nested containers yet: those get empty ones to fill later.
+    // A container copied up to some place, nested containers included. For an array that place
+    // is the size of the copy; for an object it is the next member to copy.
     struct Pending {
         Tag tag;
         Scalar from;
         Scalar to;
+        Object::const_iterator next;
+
+        bool complete() const noexcept
+        {
+            return tag == array_tag ? to.array->size() == from.array->size()
+                                    : next == from.object->cend();
+        }
     };
     std::vector<Pending> pending;
     auto const empty_like = [](Value const& container) {
         return container.tag_ == array_tag ? Value(Array()) : Value(Object());
     };
-    auto const copy_level = [&](Pending const& level) {
+    auto const start = [](Value const& from, Value const& to) {
+        Pending level{from.tag_, from.scalar_, to.scalar_, {}};
+        if (level.tag == array_tag)
+            level.to.array->reserve(level.from.array->size());
+        else
+            level.next = level.from.object->cbegin();
+        return level;
+    };
+    // The nested container goes on top of the rest of its level, so it is filled first and there
+    // is never more than one entry per nesting level. A level with nothing left is dropped.
+    auto const descend = [&pending](Pending const& level, Pending const& nested) {
+        if (!level.complete())
+            pending.push_back(level);
+        pending.push_back(nested);
+    };
+    // Copies on from where the level stands, up to its end or its next nested container.
+    auto const copy_level = [&](Pending level) {
         if (level.tag == array_tag) {
             Array const& from = *level.from.array;
             Array& to = *level.to.array;
-            to.reserve(from.size());
-            for (Value const& element : from) {
+            while (!level.complete()) {
+                Value const& element = from[to.size()];
                 if (element.owns_tree()) {
                     to.push_back(empty_like(element));
-                    pending.push_back({element.tag_, element.scalar_, to.back().scalar_});
+                    descend(level, start(element, to.back()));
+                    break;
                 } else {
                     to.push_back(element);
                 }
             }
         } else {
             Object& to = *level.to.object;
-            for (auto const& [key, member] : *level.from.object) {
+            while (!level.complete()) {
+                auto const& [key, member] = *level.next++;
                 if (member.owns_tree()) {
                     auto const added = to.emplace_hint(to.end(), key, empty_like(member));
-                    pending.push_back({member.tag_, member.scalar_, added->second.scalar_});
+                    descend(level, start(member, added->second));
+                    break;
                 } else {
                     to.emplace_hint(to.end(), key, member);
                 }
@@ -98,7 +125,7 @@
 
     // The copy stays a valid tree at every step, so a failure frees whatever was built.
     Value copy = empty_like(source);
-    copy_level({source.tag_, source.scalar_, copy.scalar_});
+    copy_level(start(source, copy));
     while (!pending.empty()) {
         Pending const level = pending.back();
         pending.pop_back();
@@ -109,43 +136,76 @@
 
 bool Value::equal_trees(Value const& a, Value const& b)
 {
-    // Two containers of the same kind whose nested containers have not been compared yet.
+    // Two containers of the same kind, found equal up to some place: an index into arrays, the
+    // next member on either side for objects.
     struct Pending {
         Tag tag;
         Scalar a;
         Scalar b;
+        std::size_t index;
+        Object::const_iterator next_a;
+        Object::const_iterator next_b;
+
+        bool complete() const noexcept
+        {
+            return tag == array_tag ? index == a.array->size() : next_a == a.object->cend();
+        }
     };
     std::vector<Pending> pending;
-    auto const equal_values = [&pending](Value const& x, Value const& y) {
-        if (x.tag_ != y.tag_)
-            return false;
-        if (!x.owns_tree())
-            return equal_leaves(x, y);
-        pending.push_back({x.tag_, x.scalar_, y.scalar_});
-        return true;
-    };
-    auto const equal_level = [&](Pending const& level) {
+    auto const start = [](Value const& x, Value const& y) {
+        Pending level{x.tag_, x.scalar_, y.scalar_, 0, {}, {}};
+        if (level.tag == object_tag) {
+            level.next_a = level.a.object->cbegin();
+            level.next_b = level.b.object->cbegin();
+        }
+        return level;
+    };
+    // As in copying: the nested pair comes first, then the rest of its level, if any.
+    auto const descend = [&pending](Pending const& level, Pending const& nested) {
+        if (!level.complete())
+            pending.push_back(level);
+        pending.push_back(nested);
+    };
+    // Of nested containers only the kind is compared here.
+    auto const equal_values = [](Value const& x, Value const& y) {
+        return x.tag_ == y.tag_ && (x.owns_tree() || equal_leaves(x, y));
+    };
+    // Compares on from where the level stands, up to its end or its next nested containers.
+    auto const equal_level = [&](Pending level) {
         if (level.tag == array_tag) {
             Array const& x = *level.a.array;
             Array const& y = *level.b.array;
             if (x.size() != y.size())
                 return false;
-            for (std::size_t i = 0; i != x.size(); ++i)
+            while (!level.complete()) {
+                std::size_t const i = level.index++;
                 if (!equal_values(x[i], y[i]))
                     return false;
+                if (x[i].owns_tree()) {
+                    descend(level, start(x[i], y[i]));
+                    break;
+                }
+            }
             return true;
         }
         Object const& x = *level.a.object;
         Object const& y = *level.b.object;
         if (x.size() != y.size())
             return false;
-        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
+        while (!level.complete()) {
+            auto const i = level.next_a++;
+            auto const j = level.next_b++;
             if (i->first != j->first || !equal_values(i->second, j->second))
                 return false;
+            if (i->second.owns_tree()) {
+                descend(level, start(i->second, j->second));
+                break;
+            }
+        }
         return true;
     };
 
-    if (!equal_level({a.tag_, a.scalar_, b.scalar_}))
+    if (!equal_level(start(a, b)))
         return false;
     while (!pending.empty()) {
         Pending const level = pending.back();
